The printed-protocol tests say little about what a blank form contains. Nothing checks that a form keeps the protocol's sections in the same order and nesting, or that it carries the kind name, the beginning of the heading and the print date. The check for an empty patient runs on a tree where the name has no value, so it would miss a form that copied the name. The form loaded from a kind's folder is checked for one item's choices only. Please cover these cases, because staff hand this page out to be filled in by hand.

A blank form is built from the same description tree as a printed protocol, but the tests treat the two unequally. The nesting test builds a protocol from its tree, flattens each group into a text such as "Осмотр@0: Кожа@0" and compares the list. It never builds a form from that tree. If the form dropped a nested group, or merged the untitled section that continues an outer group, this test would still pass.

The header of the form is also thinly covered. In the blank-form test the lines after the call check, of the header, only that d.blank is true and that d.patient is empty. The kind name "Осмотр" and the day kDay are passed in, but the header checks next to d.patient do not ask whether they arrive. PrintedDocument describes the heading of a form as "Протокол №" with room for the number and the date as "dd.mm.yyyy", so there is a stated contract to test against.

The existing patient check is weaker than it looks. The only value given to the tree before the call is "70" for Вес, and the patient item gets none. A form that copied the patient's text would therefore copy an empty text, and EXPECT_EQ(d.patient, QString()) would pass. If the item holds "Имя Фамилия", the same faulty form gives "Имя Фамилия" and the check fails, while a correct form still gives the empty text. The neighbouring comment already says that values in the tree do not reach a blank form, so this makes the test prove its own comment for the name as well.

For the sections I want one way to flatten a document, used for both kinds of page. The loop that does this now sits inside the nesting test and reads d.groups directly. Copying it for the form would leave two formats to keep in step, so I move it into a helper, Sections, next to the other helpers. The local name sections stays, so the expected list below it is untouched and the protocol is held to the same texts as before.

I compare the form's sections with the protocol's sections and do not write the expected list a second time. The protocol is already checked against literal texts such as "Заключение@0: Итог@0", so equality ties the form to those texts too. It also states the actual rule, which is that both pages show the same tree. For that tree the form should give "Осмотр@0: Кожа@0" just as the protocol does. A form that lost the depth of a nested group would give a different text and fail.

The same tree has no patient item, which is a useful edge case. The protocol prints "—" there, because a filled page has to say that the name is absent. A form leaves the patient empty, since someone will write the name in. A form that borrowed the protocol's fallback would print a dash where the name belongs, so I check for the empty text beside the existing dash check.

I keep the heading check deliberately loose. How the room for the number is drawn, whether with blanks or a rule, is a matter of layout, and I do not want a test to fix it. Checking that the heading starts with "Протокол №" pins the words and leaves the rest free. The date can be exact, because kDay is a fixed day and gives "07.03.2024". The checks need nothing beyond Qt, GoogleTest and what the tests already use.

The folder test asks the loaded form only for the choices of Состояние. The form there comes from the catalogue and not from hand-written tags, so it is worth checking that the kind name and date pass through, that the patient is empty, and that the other two items get the right kind of space. Температура is a number and should be a Write line with no value, and Отеки is a check box and should be a Box. These are test checks only, so the printed output stays as it is; if one of them fails, the form departs from its description.

@@ -22,6 +22,19 @@
 void Give(TNvDescriptorItem& item, const QString& value, bool defined = true) {
     item.SetAttr(QStringLiteral("value"), value);
     item.SetAttr(QStringLiteral("define"), defined ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Every section as "title@depth: label@depth, ...", so that one list compares both the order and
+// the nesting of a document.
+QStringList Sections(const PrintedDocument& document) {
+    QStringList sections;
+    for (const PrintedGroup& group : document.groups) {
+        QStringList labels;
+        for (const PrintedLine& line : group.lines)
+            labels << QStringLiteral("%1@%2").arg(line.label).arg(line.depth);
+        sections << QStringLiteral("%1@%2: %3").arg(group.title).arg(group.depth).arg(labels.join(", "));
+    }
+    return sections;
 }
 
 // The first line with this label in any group, or nullptr. The labels in these trees are unique.
@@ -135,14 +148,7 @@
     InputTypeRegistry registry;
     // No reference tables are given, because no item here has a choice list.
     const PrintedDocument d = PrintedProtocol(*tree, registry, Choices({}), "К", 1, kDay);
-    QStringList sections;
-    for (const PrintedGroup& g : d.groups) {
-        QStringList labels;
-        // Each line shows its label and depth, and each section its title and depth, so one list
-        // compares both order and nesting.
-        for (const PrintedLine& line : g.lines) labels << QStringLiteral("%1@%2").arg(line.label).arg(line.depth);
-        sections << QStringLiteral("%1@%2: %3").arg(g.title).arg(g.depth).arg(labels.join(", "));
-    }
+    const QStringList sections = Sections(d);
     EXPECT_EQ(sections, (QStringList{
                             "@0: Вне групп@0",
                             "Осмотр@0: Кожа@0",
@@ -153,6 +159,12 @@
                         }));
     // No patient item: the header says there is no name.
     EXPECT_EQ(d.patient, QStringLiteral("—"));
+
+    // A blank form of the same tree has the same sections. Its patient stays empty and gets no
+    // dash, because the name is written in by hand.
+    const PrintedDocument blank = BlankForm(*tree, Choices({}), "К", kDay);
+    EXPECT_EQ(Sections(blank), sections);
+    EXPECT_EQ(blank.patient, QString());
 }
 
 TEST(PrintedProtocol, BlankFormGivesRoomToWriteBoxesAndEveryChoice) {
@@ -167,12 +179,17 @@
         "<Жалобы db=main field=c type=refgroup ref_db=pain input=checkgroup>",
     });
     // Values in the tree do not reach a blank form.
+    Give(*Named(*tree, "Ф.И.О."), "Имя Фамилия");
     Give(*Named(*tree, "Вес"), "70");
     // Value items become lines to write on, bool items become boxes, and ref and refgroup items
     // list every choice of their table.
     const PrintedDocument d = BlankForm(*tree, Choices({{"sex", {"мужской", "женский"}}, {"pain", {"голова", "живот", "спина"}}}),
                                         QStringLiteral("Осмотр"), kDay);
     EXPECT_TRUE(d.blank);
+    EXPECT_EQ(d.kindName, QStringLiteral("Осмотр"));
+    // How the room for the number looks is left open; only the words before it are fixed.
+    EXPECT_TRUE(d.heading.startsWith(QStringLiteral("Протокол №"))) << d.heading.toStdString();
+    EXPECT_EQ(d.printedOn, QStringLiteral("07.03.2024"));
     EXPECT_EQ(d.patient, QString());
     ASSERT_EQ(d.groups.size(), 1u);
     const std::vector<PrintedLine>& lines = d.groups[0].lines;
@@ -218,7 +235,15 @@
     // Code 7 has no row, so the result is an empty optional and not an exception.
     EXPECT_FALSE(LoadPrintedProtocol(folder(), "Осмотр", 7, kDay));
 
+    // The blank form takes its items from the catalogue and nothing from the rows of main.
     const PrintedDocument blank = LoadBlankForm(folder(), "Осмотр", kDay);
+    EXPECT_TRUE(blank.blank);
+    EXPECT_EQ(blank.kindName, QStringLiteral("Осмотр"));
+    EXPECT_EQ(blank.printedOn, QStringLiteral("07.03.2024"));
+    EXPECT_EQ(blank.patient, QString());
+    EXPECT_EQ(LineOf(blank, "Температура")->kind, PrintedLine::Kind::Write);
+    EXPECT_EQ(LineOf(blank, "Температура")->value, QString());
+    EXPECT_EQ(LineOf(blank, "Отеки")->kind, PrintedLine::Kind::Box);
     EXPECT_EQ(LineOf(blank, "Состояние")->choices, (QStringList{"удовлетворительное", "средней тяжести"}));
 }
 
